AnswersEachDirectedCommandWithItsReply keeps all its reply scenarios in one table: station details, heard calls, messages, retrieval, heartbeats and filters. A failure in any of them reports the same test name, and no subject can be run alone. Give each subject its own test, keeping every existing scenario and expected reply; the old test name may go. Also cover a QUERY MSGS when only another station has mail, both message queries when mail for several stations is mixed, a whitelist naming the asker exactly, and a blacklist naming someone else.

AnswersEachDirectedCommandWithItsReply is a single TEST_F with a local struct Case, a local do-nothing lambda none, a pinned now and one vector of rows. A loop at the end builds a CommandStation from each row's settings, runs setUp, feeds the command through receive and compares the queued lines. The mechanism is sound. The trouble is that every subject shares one test name and one vector.

That has two costs. When a heartbeat row breaks, the summary names the same test as when a blacklist row breaks, so the reader has to go to the SCOPED_TRACE label to learn which area is affected. And --gtest_filter works on test names, so someone working on heartbeat acknowledgements cannot run those rows without also building a station for every other row.

The rows are already ordered by subject, which makes the cut easy. Questions about the station's own details come first, then HEARING and what follows it, then the MSG rows, then QUERY MSGS and QUERY MSG, then the HB rows, and last the avoid-allcall, list and operator rows. I can close the vector at each of those boundaries and open a new test there, without moving a row or touching its expectation.

For that to work, the struct has to outlive a single function body. I move it to the anonymous namespace as ReplyCase, with the same members in the same order, so each brace-initialised row still fits it. The local Case structs of the other tests are separate types and can stay as they are. The more specific name makes clear that this one belongs to the reply tables.

The loop moves with it into a free function, expectReplies. It keeps the properties that matter: one CommandStation per row, so inbox files and heard calls do not leak between scenarios, and SCOPED_TRACE with c.what. The EXPECT_EQ then reports a line inside the helper, but the present loop also reports one shared line for every row, so the label is what identifies the scenario in both cases.

The lambda none becomes a small function with the same name. A function converts to std::function<void(CommandStation&)> just as the lambda does, so the rows that mention it need no change. I treat now differently. Several rows capture it explicitly as [now], and a variable at namespace scope cannot be named in a capture list. So now stays a local variable in the two tests whose rows need it: the one about heard calls and the one about retrieval, where an old group message is dated relative to it.

I considered value-parameterised tests, which would give every row its own name. That needs a printable parameter and a legal identifier for each row, while the labels are free text such as "HEARING: newest first, four at most, not the asker, within the aging". I would have to rename all the rows or add a name-mangling function. A plain test per subject gives the filtering and the readable summary with far less machinery, and the labels stay as they are.

Putting the retrieval rows together also makes a gap easier to see. The row with three held messages has ids 1, 2 and 3 all for Q1AAA. A processor that counted all stored messages, or looked at the oldest one whoever it was for, would still produce the expected text there. The heartbeat rows do mix recipients, so the rule is exercised for acknowledgements, but the two queries deserve the same check.

For QUERY MSGS I want two rows. In the first, the only held message is for Q3CCC and Q1AAA asks; the reply has to be "100 Q1AAA NO", the same as with an empty inbox. In the second, three messages go to Q3CCC, Q1AAA and Q3CCC in that order. Ids are handed out from 1 in a fresh station, so the asker's message is id 2, and the expected reply is "100 Q1AAA YES MSG ID 2". Naming id 1, or adding a "+" count for the other two, would both fail.

For QUERY MSG the equivalent is a message for Q3CCC lying between two for Q1AAA. Q1AAA fetches id 1, and the next one offered must skip id 2, giving "100 Q1AAA MSG M FROM Q2BBB NEXT MSG ID 3". The neighbouring row, where both messages are for the asker, ends in "NEXT MSG ID 2", so a lookahead that ignored the recipient would satisfy that row and fail the new one. The lookup by callsign in InboxStorage supports this expectation.

The access lists have a similar blind spot. The existing whitelist row that expects an answer uses VE/Q1AAA with Q1AAA on the list, so it goes through the base callsign. I add the plain case, where Q1AAA is listed and Q1AAA asks, with "100 Q1AAA SNR -07" as the reply. The present blacklist row expects silence towards Q1AAA/P, and a station that fell silent as soon as the list had any entry would pass it. With Q2BBB on the blacklist, Q1AAA must still get "100 Q1AAA SNR -07".

I keep the new rows to behaviour that the existing expectations and the inbox interface already imply. I leave out cases such as AGN? before anything was sent, because its outcome still has to be checked in the handler and a guess does not belong in a test. None of the new rows needs a change in the program.

To see the practical effect, take a regression in which the acknowledgement for Q1AAA with two messages waiting loses its count. Today the failing test is AnswersEachDirectedCommandWithItsReply. Afterwards it is AcknowledgesHeartbeatsWhenItIsFree, and running that test alone reproduces it. The label and the compared string lists are the same in both cases.

The one thing others may notice is the old test name. A script that filters on it would match nothing afterwards, so any such filter has to be checked and pointed at the new names. The fixture is still CommandProcessorTest, so a filter on CommandProcessorTest.* picks up all the subjects. What I want to confirm when running it is that every row still belongs to exactly one vector and that each vector is passed to expectReplies, since a table that is built but never run would pass silently.

@@ -47,6 +47,37 @@
     return detail;
 }
 
+// One scenario of the reply tables below: a station, what happened to it, the command it hears and
+// what it queues.
+struct ReplyCase
+{
+    // Labels the row in a failure.
+    char const* what;
+    // Only keys listed here differ from the station's defaults; {} keeps them all.
+    StationConfiguration::Values settings;
+    // Runs after the station is built and before the command arrives, so it can seed heard
+    // calls, the inbox or host flags.
+    std::function<void(CommandStation&)> setUp;
+    CommandDetail command;
+    // The exact lines expected in the transmit queue; an empty list means nothing may be queued.
+    QStringList queued;
+};
+
+// The setUp of rows whose outcome depends only on settings and the command.
+void none(CommandStation&) {}
+
+// Runs every row of a reply table. A new station per row keeps inbox files, heard calls and caches
+// from leaking between scenarios; SCOPED_TRACE tags any failure with the row's label.
+void expectReplies(std::vector<ReplyCase> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandStation station{c.settings};
+        c.setUp(station);
+        EXPECT_EQ(station.receive(c.command), c.queued);
+    }
+}
+
 // Every test shares this fixture, so all of them start at the same pinned time.
 class CommandProcessorTest : public ::testing::Test
 {
@@ -75,27 +106,10 @@
         EXPECT_EQ(formatAge(utcAt(12, 0, 0).addSecs(-c.secondsAgo)), c.text) << c.secondsAgo;
 }
 
-// Each row is one scenario on a fresh station: settings, optional setup, the incoming command, and
-// the exact lines expected in the transmit queue, where an empty list means nothing may be queued.
-TEST_F(CommandProcessorTest, AnswersEachDirectedCommandWithItsReply)
-{
-    struct Case
-    {
-        char const* what;
-        // Only keys listed here differ from the station's defaults; {} keeps them all.
-        StationConfiguration::Values settings;
-        // Runs after the station is built and before the command arrives, so it can seed heard
-        // calls, the inbox or host flags.
-        std::function<void(CommandStation&)> setUp;
-        CommandDetail command;
-        QStringList queued;
-    };
-    // Used by rows whose outcome depends only on settings and the command.
-    auto const none = [](CommandStation&) {};
-    // Heard-call times in the rows are offsets from this same pinned instant, so their ages are
-    // exact.
-    auto const now = utcAt(12, 0, 0);
-    std::vector<Case> const cases{
+// SNR?, INFO?, STATUS? and GRID? are answered from the command's own report and the settings.
+TEST_F(CommandProcessorTest, AnswersQuestionsAboutItself)
+{
+    std::vector<ReplyCase> const cases{
         {"SNR", {}, none, directed("Q1AAA", "W9XYZ", " SNR?", {}, -7), {"100 Q1AAA SNR -07"}},
         {"to the base callsign",
          {{"MyCall", "W9XYZ/P"}},
@@ -129,6 +143,17 @@
          directed("Q1AAA", "W9XYZ", " STATUS?"),
          {"100 Q1AAA STATUS [QRV]"}},
         {"GRID", {}, none, directed("Q1AAA", "W9XYZ", " GRID?"), {"100 Q1AAA GRID FN42"}},
+    };
+    expectReplies(cases);
+}
+
+// HEARING? and QUERY CALL are answered from the heard calls, AGN? from the last transmission.
+TEST_F(CommandProcessorTest, AnswersFromWhatItHasHeardAndSent)
+{
+    // Heard-call times in the rows are offsets from this same pinned instant, so their ages are
+    // exact.
+    auto const now = utcAt(12, 0, 0);
+    std::vector<ReplyCase> const cases{
         {"HEARING: newest first, four at most, not the asker, within the aging",
          {{"CallsignAging", 10}},
          [now](CommandStation& s) {
@@ -191,6 +216,15 @@
          },
          directed("Q1AAA", "W9XYZ", " QUERY CALL", "Q5EEE"),
          {}},
+    };
+    expectReplies(cases);
+}
+
+// MSG and MSG TO: get an ACK, but not when the inbox cannot store the message, relaying is off or
+// the target is blank.
+TEST_F(CommandProcessorTest, AcknowledgesTheMessagesItTakesIn)
+{
+    std::vector<ReplyCase> const cases{
         {"MSG", {}, none, directed("Q1AAA", "W9XYZ", " MSG", "HELLO THERE"), {"100 Q1AAA ACK"}},
         {"relayed MSG",
          {},
@@ -222,6 +256,17 @@
          none,
          directed("Q1AAA", "W9XYZ", " MSG TO:", " HI"),
          {}},
+    };
+    expectReplies(cases);
+}
+
+// QUERY MSGS tells the asker what is held for it, and QUERY MSG hands one message out and names
+// the next.
+TEST_F(CommandProcessorTest, OffersAndHandsOutTheMessagesItHolds)
+{
+    // The old group message below is dated back from this pinned instant.
+    auto const now = utcAt(12, 0, 0);
+    std::vector<ReplyCase> const cases{
         {"QUERY MSGS with nothing held",
          {},
          none,
@@ -237,6 +282,21 @@
          [](CommandStation& s) { hold(s, "Q2BBB", "Q1AAA", "ONE"); },
          directed("Q1AAA", "W9XYZ", " QUERY MSGS"),
          {"100 Q1AAA YES MSG ID 1"}},
+        {"QUERY MSGS with one held for another station",
+         {},
+         [](CommandStation& s) { hold(s, "Q2BBB", "Q3CCC", "PRIVATE"); },
+         directed("Q1AAA", "W9XYZ", " QUERY MSGS"),
+         {"100 Q1AAA NO"}},
+        {"QUERY MSGS with one held between another station's",
+         {},
+         [](CommandStation& s) {
+             // Only the second message is for Q1AAA: the reply names its id, 2, and counts neither
+             // of the others.
+             for (auto const* to : {"Q3CCC", "Q1AAA", "Q3CCC"})
+                 hold(s, "Q2BBB", to, "M");
+         },
+         directed("Q1AAA", "W9XYZ", " QUERY MSGS"),
+         {"100 Q1AAA YES MSG ID 2"}},
         {"QUERY MSGS with three held",
          {},
          [](CommandStation& s) {
@@ -262,6 +322,15 @@
          },
          directed("Q1AAA", "W9XYZ", " QUERY", "MSG 1"),
          {"100 Q1AAA MSG ONE FROM Q2BBB NEXT MSG ID 2"}},
+        {"QUERY MSG: another station's message before the next one",
+         {},
+         [](CommandStation& s) {
+             // Id 2 is for Q3CCC, so after id 1 the next one named to Q1AAA is id 3.
+             for (auto const* to : {"Q1AAA", "Q3CCC", "Q1AAA"})
+                 hold(s, "Q2BBB", to, "M");
+         },
+         directed("Q1AAA", "W9XYZ", " QUERY", "MSG 1"),
+         {"100 Q1AAA MSG M FROM Q2BBB NEXT MSG ID 3"}},
         {"QUERY MSG: five waiting",
          {},
          [](CommandStation& s) {
@@ -304,6 +373,14 @@
          [now](CommandStation& s) { hold(s, "Q2BBB", "@NET", "OLD NEWS", now.addDays(-3)); },
          directed("Q1AAA", "W9XYZ", " QUERY", "MSG 1"),
          {}},
+    };
+    expectReplies(cases);
+}
+
+// Heartbeats are acknowledged at priority 11, with word of any messages waiting for their sender.
+TEST_F(CommandProcessorTest, AcknowledgesHeartbeatsWhenItIsFree)
+{
+    std::vector<ReplyCase> const cases{
         {"HB acknowledged with two messages waiting",
          {},
          [](CommandStation& s) {
@@ -355,6 +432,15 @@
          none,
          directed("Q1AAA", "W9XYZ", " HEARTBEAT SNR", "-07"),
          {}},
+    };
+    expectReplies(cases);
+}
+
+// Who is answered, and when: the addressee, the sender, the access lists and the operator's own
+// activity each can keep the station silent.
+TEST_F(CommandProcessorTest, AnswersOnlyWhomAndWhenItMay)
+{
+    std::vector<ReplyCase> const cases{
         {"avoid-allcall stops a question to all",
          {{"AvoidAllcall", true}},
          [](CommandStation& s) {
@@ -386,6 +472,16 @@
          none,
          directed("VE/Q1AAA", "W9XYZ", " SNR?"),
          {"100 VE/Q1AAA SNR -07"}},
+        {"whitelist with the sender itself",
+         {{"AutoWhitelist", QStringList{"Q1AAA"}}},
+         none,
+         directed("Q1AAA", "W9XYZ", " SNR?"),
+         {"100 Q1AAA SNR -07"}},
+        {"blacklist without the sender",
+         {{"AutoBlacklist", QStringList{"Q2BBB"}}},
+         none,
+         directed("Q1AAA", "W9XYZ", " SNR?"),
+         {"100 Q1AAA SNR -07"}},
         {"blacklist",
          {{"AutoBlacklist", QStringList{"Q1AAA"}}},
          none,
@@ -408,14 +504,7 @@
          {}},
         {"no reply to a report", {}, none, directed("Q1AAA", "W9XYZ", " SNR", "-07"), {}},
     };
-    // A new station per row keeps inbox files, heard calls and caches from leaking between
-    // scenarios; SCOPED_TRACE tags any failure with the row's label.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        CommandStation station{c.settings};
-        c.setUp(station);
-        EXPECT_EQ(station.receive(c.command), c.queued);
-    }
+    expectReplies(cases);
 }
 
 // The first command goes to a group this station has not joined. The test expects it to be written
